While the colour dialog behind "Другой..." is open, the font dialog still shows the old text colour, so an operator must press OK to see how a colour looks. The font dialog should show the colour currently selected and return to the earlier one on Cancel. The colour dialog should open beside the font dialog when the screen has room, so the sample stays in sight.

`PickOtherColor` calls the static `QColorDialog::getColor`, which blocks until the dialog closes and returns one colour. `SetTextColor` runs only after that, and only when the colour is valid. While the operator tries shades, the font dialog therefore has nothing to react to. Judging a colour on the sample takes an OK, a look, and another opening of the dialog if it is wrong. The static call also gives no access to the dialog object, so neither its changes nor its position can be used.

I replace it with a local `QColorDialog` owned by `this`, with the same `DontUseNativeDialog` option and the same starting colour. Its `currentColorChanged` signal goes to `SetTextColor`, the call that OK already uses. I considered repainting only the sample and leaving `color_` alone. However, `SampleGround` is documented as the ground the sample is drawn on now, so it has to agree with what is displayed. Going through `SetTextColor` should keep the list, the button and the sample in step, though I still have to check that it refreshes all three.

The cost is that `color_` changes before OK, so Cancel has to undo it. I keep the earlier value in `before` as a `TColor`, not as a `QColor`, because a system colour converted to a `QColor` and back would become a plain RGB value. For the same reason I connect the signal after `setCurrentColor`, so that merely opening the dialog cannot overwrite the colour. Suppose the text is `clWindowText` and the operator selects red, then cancels. At present nothing changes at any point. With the new code the font dialog turns red during the selection, and `clWindowText` itself comes back on Cancel. If the operator presses OK instead, both versions end with red.

A preview is of little use if it is covered, and Qt normally centres a dialog on its parent. `PlaceBeside` tries the right side of the owner first, then the left, and leaves the position to Qt when neither fits. Take a colour dialog 560 pixels wide, frame included, and a font dialog whose frame spans x from 200 to 699. On a screen 1920 wide starting at 0, the dialog opens at x = 700. On a screen 1024 wide with the owner's frame spanning 262 to 761, the right side would end at 1322 and the left side would start at -298, so the function returns without moving anything. The size estimate borrows the owner's frame margins, because the new dialog's own frame is not known before it is shown. A window system that ignores requested positions will still place the dialog itself, and the preview works regardless.

A test should open the colour dialog through `ColorButton`, call `setCurrentColor` on it, and check `TextColor` and the sample's palette before closing. It should then check that rejecting brings back a system colour exactly and that accepting keeps the selected one. `PlaceBeside` depends on the screen size, so a position check should compute its expectation from the available geometry.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -76,6 +77,20 @@
         return TFontDialog::StyleShownAs(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// Moves a dialog about to open to the right of its owner, or to the left, so that the owner stays
+// in sight. Where the screen has room on neither side the dialog opens where Qt puts it.
+void PlaceBeside(QDialog* d, const QWidget* owner) {
+    const QRect screen = owner->screen()->availableGeometry();
+    const QRect frame = owner->frameGeometry();
+    // The dialog has no frame of its own before it is shown; the owner's is as wide.
+    const QSize size = d->sizeHint() + (frame.size() - owner->size());
+    int x = frame.right() + 1;
+    if (x + size.width() > screen.right() + 1) x = frame.left() - size.width();
+    if (x < screen.left()) return;
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - size.height()));
+    d->move(x, y);
+}
 
 // Text reads on a ground whose lightness differs from its own by at least this much (0..255).
 constexpr int kReadableLightness = 64;
@@ -169,9 +184,20 @@
 }
 
 void TFontDialog::PickOtherColor() {
-    const QColor c =
-        QColorDialog::getColor(vk::ToQColor(color_), this, QString(), QColorDialog::DontUseNativeDialog);
-    if (c.isValid()) SetTextColor(vk::FromQColor(c));
+    const TColor before = color_;
+    QColorDialog d(this);
+    d.setOption(QColorDialog::DontUseNativeDialog);
+    d.setCurrentColor(vk::ToQColor(color_));
+    PlaceBeside(&d, this);
+    // The font dialog follows the colour selected in the open colour dialog. Connected after the
+    // start colour is set, so that opening alone does not turn a system colour into a plain one.
+    connect(&d, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+        if (c.isValid()) SetTextColor(vk::FromQColor(c));
+    });
+    d.exec();
+    // On cancel there is no selected colour, and the one from before comes back as it was.
+    const QColor chosen = d.selectedColor();
+    SetTextColor(chosen.isValid() ? vk::FromQColor(chosen) : before);
 }
 
 void TFontDialog::ShowColor() {
